Outside the normal build, the golden scenes say very little about what they drew. Where the hashes do not hold, a missing door or a still sky can pass. Even in the normal build, one count of changed pixels covers the weapon and the monster together, and another covers the sprite and the particles, so one of each pair can vanish unnoticed. Make each golden scene check, in every build, that the things it is named for show up. Where the map's geometry is known, check that they show up in the right place. The reviewed pictures and their hashes must stay valid.

The file's opening comment sets the limits of the problem. The hashes hold for the normal build only, and the sanitizer build draws the same scenes for the property checks. In that build, a scene is therefore only as good as the properties it asserts. The box room, the pillar, the door and the start room call Render and then Check, and they assert nothing of their own about the picture.

Two of the scenes that do assert something use Changed, which returns a single number: how many bytes of the frame buffer differ from an earlier frame. WeaponAndMonster expects more than 500 changed bytes against the empty room, and so does ExplosionSpriteWithParticles. Both scenes add two things before that single comparison, so the number cannot tell which of the two was drawn.

A concrete case shows the weakness. Suppose the weapon covers 900 pixels and the monster is not drawn at all. Changed(room_alone) returns 900, the test 500 < 900 holds, and the scene passes wherever the hash is not compared. If I draw the scene again without the monster and compare it with the full scene, the difference is 0 pixels, and an expectation of more than 0 fails with a message that names the monster.

My first decision is where to put the extra drawing. I want every additional render to come after Check, never before it. The renderer keeps state between frames, such as its surface cache, and an extra frame ahead of the golden one would be a needless risk to the recorded hashes. After Check the picture is already written, so I can take parts away, move the clock or change the colour map without touching it.

For the three small rooms I can be precise, because their maps give the cell sizes and texture every surface by class: floor 0, walls 1, ceiling 2 and the thing under test 3. Looking for those classes in the game's colours would be fragile, since the lit colour map may send a dark texel to another ramp. The harness already has TexelColormap, under which a pixel is simply its texel, and TexelClass, which reads the class back. Drawing the room once more through that map gives a frame I can question directly.

Changing the colour map needs some care. Surfaces already in the cache were lit through the old map, so the cache has to be emptied. SetVideo does that and also points vid.colormap at the fixture's vector. Entities hold pointers into the game's colour map, so I swap the two vectors instead of assigning one to the other. The game's buffer then stays alive at the same address and is back in place afterwards. SetVideo also refills the frame with canary bytes, which is why the drawn frame has to be copied before the second call.

The expected places follow from the projection. The field of view is 90 degrees over 320 columns, which gives 160 pixels per unit of slope across. The harness's aspect of 5/6 gives about 133 down. In the door room the eye is at (160, 100, 170), looking 20 degrees down along y. The door's front face is at y 224 and spans x 128 to 192 and z 64 to 192. Its top corners are about 109 units deep, which puts them at columns 113 and 206 on row 23, and its bottom edge falls on row 150.

The pillar works out the same way: columns 118 to 202 and rows 66 to 132. I allow 8 pixels of slack on each side of a box. That absorbs edge rounding and still catches a door left in its old cell or a pillar cut short. Besides the box, I sample a few spots well away from any edge between classes, so that floor, walls and ceiling are each seen where they belong. The box room has nothing of class 3, so it gets the spots alone.

The start map is different, because I do not want to base numbers on its layout from this file. Its door is checked by subtraction instead: I empty the visible list, draw again and require at least one pixel to change. That is a weak bound, but it is a safe one, and it answers the question the scene asks. The weapon and the monster get the same treatment, each taken away in turn while the other stays.

For the explosion, resetting the particles and drawing again separates the two parts. What changes against the full frame is the burst, and what still differs from the empty room is the sprite. The burst is at (330, 270, 70) and the eye at (208, 208, 70), turned 45 degrees, so its centre projects to about column 212 on row 100. I expect the box of burst pixels to contain that point. I do not compare two draws of the same live particles, because a particle may well change colour once it has been drawn.

The sky and the water can be identified by their motion. The fixture holds the client time at 0 for the pictures, so moving it to 1.7 should scroll the sky and stir the water. The view looks 10 degrees up, which puts the eye's level near row 123. The sky has to change something above that row and the water something below it. If nothing moves, the empty box has its top at 200 and its bottom at -1, so both expectations fail. I also assert there that the view is not under water, since the other scene only pins the opposite.

Under water I use the same step in time and expect more than 500 changed pixels, with r_view_underwater still set. This does not separate the warp from the moving water surface, so the failure message only says that the picture stands still.

To support all this, Changed has to return more than a count. I make it return an area holding the number of pixels and the box around them, and I restrict it to the 320 by 200 view. For two pixels that differ at (40, 60) and (50, 70), the present function gives 2. The new one gives 2 pixels with a box from (40, 60) to (50, 70). The two expectations of 500 keep their limit and read the pixel count. They become slightly stricter, because canary bytes around the view no longer count.

Each extra draw also repeats the check that nothing is written outside the view. That costs little and is most useful in the sanitizer build, which now draws more varied frames. The opening comment should say that these redraws exist and that they follow the picture, because the order matters to anyone who adds a scene. The min and max in the new area need the algorithm header. No picture is added, so the list of hashes needs no new entry.

@@ -3,9 +3,14 @@
 // reviewed pictures in tests/render_world/golden/ (listed in its
 // SHA256SUMS).  Frames repeat exactly for a given build, so the hashes
 // hold for the normal build only; the sanitizer build draws the same
-// scenes for the property checks.  GOLDEN_UPDATE=1 copies the pictures of
+// scenes for the property checks.  Those hold in every build: once its
+// picture is taken, a scene is drawn again with a part taken away, at a
+// later time or with a colour map that tells the surfaces apart, to see
+// that what it is named for shows.  The extra frames come after the
+// picture, so they cannot alter it.  GOLDEN_UPDATE=1 copies the pictures of
 // this run into the golden folder instead (scripts/golden.sh, which then
 // rewrites SHA256SUMS).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -158,11 +163,79 @@
 #endif
   }
 
-  // Pixels that differ from the frame before.
-  int Changed(const std::vector<uint8_t> &before) const {
-    int n = 0;
-    for (size_t i = 0; i < frame.size(); i++) n += frame[i] != before[i];
-    return n;
+  // Texture classes of the rooms in maps.h.
+  static constexpr int CLASS_FLOOR = 0, CLASS_WALL = 1, CLASS_CEILING = 2, CLASS_TESTED = 3;
+
+  // Some pixels of the view and the box around them.
+  struct Area {
+    int pixels = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    void Add(int x, int y) {
+      pixels++;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool BoxHolds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  };
+
+  // A place in the view and the texture class expected there.
+  struct Spot {
+    int x, y, texel_class;
+  };
+
+  // Where a pixel of the view is in a copy of the frame.
+  static size_t At(int x, int y) { return static_cast<size_t>((y + GUARD) * (320 + 2 * GUARD) + x + GUARD); }
+
+  // Pixels of the view that differ from the frame before.
+  Area Changed(const std::vector<uint8_t> &before) const {
+    Area area;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++)
+        if (frame[At(x, y)] != before[At(x, y)]) area.Add(x, y);
+    return area;
+  }
+
+  // Draws the view once more; only after Check, which wants the first one.
+  void Redraw() {
+    Render();
+    EXPECT_EQ(0, WrittenOutside(0, 0, 320, 200));
+  }
+  void RedrawAt(double time) {
+    cl.oldtime = cl.time;
+    cl.time = time;
+    Redraw();
+  }
+
+  // The view drawn once more with every pixel the texel it shows.  The
+  // colour maps are swapped, not copied: entities point into the game's.
+  std::vector<uint8_t> DrawTexels() {
+    std::vector<uint8_t> other = render_test::TexelColormap();
+    colormap.swap(other);
+    SetVideo(320, 200);  // drops the surfaces lit through the game's map
+    Redraw();
+    std::vector<uint8_t> texels = frame;
+    colormap.swap(other);
+    SetVideo(320, 200);
+    return texels;
+  }
+
+  static void ExpectSpots(const std::vector<uint8_t> &texels, std::initializer_list<Spot> spots) {
+    for (const Spot &s : spots)
+      EXPECT_EQ(s.texel_class, render_test::TexelClass(texels[At(s.x, s.y)])) << "at " << s.x << " " << s.y;
+  }
+
+  // The thing under test fills the box its corners project to, give or
+  // take a few pixels.
+  static void ExpectTestedBox(const std::vector<uint8_t> &texels, int left, int top, int right, int bottom) {
+    constexpr int SLACK = 8;
+    Area area;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++)
+        if (render_test::TexelClass(texels[At(x, y)]) == CLASS_TESTED) area.Add(x, y);
+    EXPECT_NEAR(left, area.left, SLACK);
+    EXPECT_NEAR(top, area.top, SLACK);
+    EXPECT_NEAR(right, area.right, SLACK);
+    EXPECT_NEAR(bottom, area.bottom, SLACK);
   }
 };
 
@@ -173,6 +246,14 @@
   View({80, 80, 100}, {10, 45, 0});
   Render();
   Check("box_room.png");
+  // The corner runs down the middle column, from about row 22 to row 96.
+  ExpectSpots(DrawTexels(), {{160, 5, CLASS_CEILING},
+                             {160, 40, CLASS_WALL},
+                             {160, 85, CLASS_WALL},
+                             {40, 60, CLASS_WALL},
+                             {280, 60, CLASS_WALL},
+                             {160, 110, CLASS_FLOOR},
+                             {160, 190, CLASS_FLOOR}});
 }
 
 // The pillar in front of the far walls.
@@ -181,6 +262,16 @@
   View({100, 100, 150}, {20, 45, 0});
   Render();
   Check("pillar.png");
+  const std::vector<uint8_t> texels = DrawTexels();
+  ExpectTestedBox(texels, 118, 66, 202, 132);
+  // The far walls above and beside the pillar, the floor before it.
+  ExpectSpots(texels, {{160, 5, CLASS_CEILING},
+                       {160, 50, CLASS_WALL},
+                       {60, 60, CLASS_WALL},
+                       {260, 60, CLASS_WALL},
+                       {160, 90, CLASS_TESTED},
+                       {160, 120, CLASS_TESTED},
+                       {160, 160, CLASS_FLOOR}});
 }
 
 // The door pushed half into the north wall: the half inside the room
@@ -191,6 +282,16 @@
   View({160, 100, 170}, {20, 90, 0});
   Render();
   Check("door.png");
+  const std::vector<uint8_t> texels = DrawTexels();
+  ExpectTestedBox(texels, 113, 23, 206, 150);  // the front face at y 224
+  // The north wall on both sides of the door, then the side walls.
+  ExpectSpots(texels, {{160, 5, CLASS_CEILING},
+                       {90, 60, CLASS_WALL},
+                       {230, 60, CLASS_WALL},
+                       {40, 60, CLASS_WALL},
+                       {280, 60, CLASS_WALL},
+                       {160, 90, CLASS_TESTED},
+                       {160, 190, CLASS_FLOOR}});
 }
 
 // The start room from the player start towards the door.
@@ -200,6 +301,10 @@
   View({208, 208, 70}, {0, 0, 0});
   Render();
   Check("start.png");
+  const std::vector<uint8_t> with_door = frame;
+  cl_visiblecount = 0;
+  Redraw();
+  EXPECT_LT(0, Changed(with_door).pixels) << "the door does not show";
 }
 
 // The weapon before the eye and the monster across the start room.
@@ -217,8 +322,17 @@
   cl.viewent.colormap = colormap.data();
   cl.stats[STAT_HEALTH] = 100;
   Render();
-  EXPECT_LT(500, Changed(room_alone));
+  EXPECT_LT(500, Changed(room_alone).pixels);
   Check("weapon_monster.png");
+  // Each is missed when it alone is taken away.
+  const std::vector<uint8_t> both = frame;
+  cl_visiblecount = 0;
+  Redraw();
+  EXPECT_LT(0, Changed(both).pixels) << "the monster does not show";
+  cl_visiblecount = 1;
+  cl.viewent.model = nullptr;
+  Redraw();
+  EXPECT_LT(0, Changed(both).pixels) << "the weapon does not show";
 }
 
 // The explosion sprite and a burst of explosion particles beside it.
@@ -232,8 +346,17 @@
   const float burst[3] = {330, 270, 70};
   R_ExplosionParticles(burst);
   Render();
-  EXPECT_LT(500, Changed(room_alone));
+  EXPECT_LT(500, Changed(room_alone).pixels);
   Check("explosion.png");
+  // Without the particles: what changes is the burst, what still differs
+  // from the room is the sprite.
+  const std::vector<uint8_t> both = frame;
+  R_ResetParticles();
+  Redraw();
+  const Area particles = Changed(both);
+  EXPECT_LT(0, particles.pixels) << "the particles do not show";
+  EXPECT_TRUE(particles.BoxHolds(212, 100)) << "the burst is not around its origin";
+  EXPECT_LT(0, Changed(room_alone).pixels) << "the sprite does not show";
 }
 
 // The hall: the pool's water below and the sky above.
@@ -241,7 +364,16 @@
   LoadStartMap();
   View({900, 192, 150}, {-10, 0, 0});
   Render();
+  EXPECT_FALSE(r_view_underwater);
   Check("sky_water.png");
+  // Both move with the time.  Looking 10 degrees up puts the eye's level on
+  // row 123: the sky is above it and the water below.
+  const int eye_level = 123;
+  const std::vector<uint8_t> still = frame;
+  RedrawAt(1.7);
+  const Area moved = Changed(still);
+  EXPECT_GT(eye_level, moved.top) << "the sky stands still";
+  EXPECT_LT(eye_level, moved.bottom) << "the water stands still";
 }
 
 // Inside the pool: the view drawn through the under-water warp.
@@ -251,6 +383,10 @@
   Render();
   EXPECT_TRUE(r_view_underwater);
   Check("underwater.png");
+  const std::vector<uint8_t> still = frame;
+  RedrawAt(1.7);
+  EXPECT_TRUE(r_view_underwater);
+  EXPECT_LT(500, Changed(still).pixels) << "the under-water picture stands still";
 }
 
 }  // namespace
